The S-record tests check the changes of record kind mostly at values some way off the limits themselves. An off-by-one in the choice between S1, S2 and S3, in the move from S5 to S6, or in the split at 16 data bytes could pass unnoticed. Please test the last value that still fits and the first that does not, in the written text and when reading back, including runs that cross 24 address bits. The refusal of an end record that does not match its data should also cover S8 and S9. The existing checks must stay.

The format changes its record kind at fixed limits: an address that no longer fits 16 or 24 bits, a data record count that no longer fits 16 bits, and a seventeenth data byte. These are the places where a writer is most easily wrong by one, so the tests are most useful exactly there. Several of the present cases sit near a limit or well past it, and they give the same answer whether or not the comparison is right.

The record count shows this best. The present case uses 16 * 65536 + 1 bytes, which makes 65537 data records, and its comment says that a 16-bit count cannot hold that number. That is true, but 65536 is the first number that does not fit. A writer that moves to S6 only above 65536 records would still write S6 for 65537 and pass. For 65536 records the same writer would put 0000 into an S5 record, and the case never tries that number.

I therefore want a case with 65535 records and another with 65536. For 65535 the count line must be S503FFFFFE: the sum 03 + FF + FF has the low byte 01, and flipping its bits gives FE. For 65536 it must be S604010000FA, since 04 + 01 is 05 and its complement is FA. I compare the whole line, so the checksum is covered too. I also read both texts back, because the reader has to accept the largest S5 count and the smallest S6 count.

The case with 65537 records keeps its value, because the low digits of its count are not all zero, which 65536 cannot offer. I leave its checks alone and only reword the comment, so that it no longer suggests 65537 is where the 16-bit count gives out.

The address width has the same weakness. The S3 example written out by hand starts at 0x01000000, where every data byte already needs more than 24 bits. Suppose a writer picks the width from address + size instead of from the last byte's address. For three bytes at 0xFFFFFD that sum is 0x1000000, so it would choose S3, although the last byte is at 0xFFFFFF and fits S2. At 0x01000000 both calculations give S3, so the present example cannot tell them apart. The header asks for the shortest address field that holds the highest address, which settles that S2 is right.

The new examples written out by hand start at 0xFFFD, 0xFFFFFD and 0xFFFFFE. The first ends at 0xFFFF and must use S1 and S9, the second must use S2 and S8, and the third ends at 0x1000000 and must use S3 and S7. Taking the second, the data record adds up to 0x308, so its checksum is F7, and the end record adds up to 0x2FF, so its checksum is 00. Spelling out the full text keeps these examples in the same form as the one above them and pins the end record along with the data.

For the record length, the present checks use 245760 bytes, an exact multiple of 16, and look only at the beginning of a few lines. They say nothing about a last record that is shorter than the others. I add 16 bytes, which must give four lines in all, and 17 bytes, which must give five. Byte 16 of SampleBytes is 0x70, so the short record is S1040010707B, and that fixes its count, its address 0x0010 and its data together.

The read-back test uses 4096 and 245760 bytes, again both multiples of 16. Its starts include 0xF800 and 0xFFF9, which cross 16 bits, but no run there crosses 24 bits, because 0x1000000 is already beyond them. I add the sizes 1, 16 and 17 and the starts 0xF000, 0xFFF000 and 0xFFFFF9. With 4096 bytes the first two end exactly on the last address of their width, and a full record from 0xFFFFF9 crosses 24 bits. The start at 0xFFFFFFFF - 245759 is still safe, because 245760 remains the largest size.

On the refusal side, the only mismatched end in that part of the table is S7 after S1 data. A reader that singled out S7 would satisfy it. I add S8 after S1 and S9 after S2, so that an end can be too wide by one step or too narrow. Both leave out the count record, as the S7 case does, so the end kind is the thing at fault on line 3. I expect the same wording with the two kinds filled in, which is probably how the reader builds the message.

I considered turning the case with 65537 records into a loop over all three counts. That would reindent checks that are already sound and hide what is new, so a separate test for the limit reads better. The other additions go into the tests that already own their subject. The extra read-back combinations and the two texts of about three megabytes cost some time, but that is a modest price for covering the values where the format really changes.

@@ -23,6 +23,14 @@
   // covers four address bytes, three data bytes and the checksum.
   EXPECT_EQ(WriteSrec(three, 3, 0x01000000, "T"),
             "S004000054A7\nS30801000000010203F0\nS5030001FB\nS70501000000F9\n");
+  // Each width serves up to its last address: a final byte at 0xFFFF still goes out in S1, and one
+  // at 0xFFFFFF in S2. One address further, the data needs S3.
+  EXPECT_EQ(WriteSrec(three, 3, 0xFFFD, "T"),
+            "S004000054A7\nS106FFFD010203F7\nS5030001FB\nS903FFFD00\n");
+  EXPECT_EQ(WriteSrec(three, 3, 0xFFFFFD, "T"),
+            "S004000054A7\nS207FFFFFD010203F7\nS5030001FB\nS804FFFFFD00\n");
+  EXPECT_EQ(WriteSrec(three, 3, 0xFFFFFE, "T"),
+            "S004000054A7\nS30800FFFFFE010203F5\nS5030001FB\nS70500FFFFFEFE\n");
 }
 
 TEST(SrecTest, SixteenBytesARecordAndTheCount) {
@@ -35,11 +43,40 @@
   EXPECT_EQ(lines[1].text.substr(0, 4), "S214");          // 3 address bytes, 16 data, checksum
   EXPECT_EQ(lines[15361].text.substr(0, 8), "S5033C00");  // 15360 records
   EXPECT_EQ(lines[15362].text.substr(0, 2), "S8");
+  // 16 bytes fill one record, with no empty one after it. A 17th goes out in a short record at the
+  // next address.
+  const Bytes more = test::SampleBytes(17);
+  EXPECT_EQ(SplitLines(WriteSrec(more.data(), 16, 0, "T")).size(), 1u + 3);
+  const std::vector<TextLine> split = SplitLines(WriteSrec(more.data(), 17, 0, "T"));
+  ASSERT_EQ(split.size(), 2u + 3);
+  EXPECT_EQ(split[1].text.substr(0, 8), "S1130000");
+  EXPECT_EQ(split[2].text, "S1040010707B");
+  EXPECT_EQ(split[3].text, "S5030002FA");
+}
+
+// The limit of the 16-bit count: 65535 data records still go in S5, one more takes S6.
+TEST(SrecTest, TheCountMovesToS6AtItsLimit) {
+  const struct {
+    std::size_t records;
+    const char* count;
+  } cases[] = {{65535, "S503FFFFFE"}, {65536, "S604010000FA"}};
+  for (const auto& c : cases) {
+    const Bytes bytes = test::SampleBytes(16 * c.records);
+    const std::string text = WriteSrec(bytes.data(), bytes.size(), 0, "big");
+    const std::vector<TextLine> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), c.records + 3);
+    EXPECT_EQ(lines[c.records + 1].text, c.count);
+    Decoded decoded;
+    DecodeError error;
+    ASSERT_TRUE(ReadSrec(text, &decoded, &error)) << error.line << ": " << error.what;
+    EXPECT_EQ(decoded.bytes, bytes);
+  }
 }
 
 // More than 65535 data records: the count moves to S6's 24 bits.
 TEST(SrecTest, ManyRecordsAreCountedInS6) {
-  // The one byte past 65536 full records forces record 65537, which a 16-bit count cannot hold.
+  // The one byte past 65536 full records forces record 65537, so the low digits of the count are
+  // not all zero.
   const Bytes bytes = test::SampleBytes(16 * 65536 + 1);
   const std::string text = WriteSrec(bytes.data(), bytes.size(), 0, "big");
   const std::vector<TextLine> lines = SplitLines(text);
@@ -53,11 +90,14 @@
 }
 
 TEST(SrecTest, ReadsBackWhatItWrites) {
-  // The addresses sit around the changes of field width. 0xF800 plus 4096 bytes ends at 0x107FF,
-  // 0xFFF9 passes 16 bits inside its first record, and the last start puts the final byte of the
-  // larger size exactly at 0xFFFFFFFF.
-  for (std::size_t size : {std::size_t{4096}, std::size_t{245760}})
-    for (std::uint32_t address : {0u, 0xF800u, 0xFFF9u, 0x1000000u, 0xFFFFFFFFu - 245759u}) {
+  // The addresses sit around the changes of field width. 4096 bytes from 0xF000 end at 0xFFFF, from
+  // 0xF800 at 0x107FF and from 0xFFF000 at 0xFFFFFF. A full record from 0xFFF9 passes 16 bits, one
+  // from 0xFFFFF9 passes 24. The last start puts the final byte of the largest size exactly at
+  // 0xFFFFFFFF. The small sizes sit around the 16 bytes of a full record.
+  for (std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{4096},
+                           std::size_t{245760}})
+    for (std::uint32_t address : {0u, 0xF000u, 0xF800u, 0xFFF9u, 0xFFF000u, 0xFFFFF9u, 0x1000000u,
+                                  0xFFFFFFFFu - 245759u}) {
       const Bytes bytes = test::SampleBytes(size);
       Decoded decoded;
       DecodeError error;
@@ -82,6 +122,10 @@
        "the count record says 2 data records, 1 came before it"},
       {"an end of another kind", head + "S1060000010203F3\nS70500000000FA\n", 3,
        "an S7 end after S1 data records"},
+      {"an end one width too long", head + "S1060000010203F3\nS804000000FB\n", 3,
+       "an S8 end after S1 data records"},
+      {"an end one width too short", head + "S20700FFFE010203F5\nS9030000FC\n", 3,
+       "an S9 end after S2 data records"},
       {"no end record", head + "S1060000010203F3\n", 3, "no end record (S7, S8 or S9)"},
       {"not a record", head + "X1060000010203F3\n", 2,
        "the record does not start with S0-S3 or S5-S9"},
